The real-image tests compare the catalogue's files with what was put in, but hardly look at its folders. An empty folder that disappears, or a wrong item count on a nested folder, would go unnoticed. Check the folders and the number of items below each one where the tests read plain ISO, Joliet and Rock Ridge trees, a second session, and images with a zeroed descriptor or directory. Also cover two layouts missing here: folders that hold no files, and a folder whose directory is longer than one block. Existing checks must stay.

The tests in this file compare a catalogue with its source folder mainly through ExpectFiles. That check goes through FileSizes, which skips every item that carries ItemDirectory, so it compares file paths and file sizes. A folder takes part only as a prefix of some file's path.

That leaves two things open. A folder with no file anywhere below it contributes no path, so losing it changes nothing that ExpectFiles compares. And a folder's count field, which holds the number of named entries below it, is checked at only a few spots: the plain test expects 6 on the root, and the recovery test expects 6 on the root and 4 on AAA.

The plain test shows the gap well. It puts in README.TXT, EMPTY.DAT, DOCS/GUIDE.TXT and DOCS/DEEP/NOTE.TXT. If the reader gave DOCS a count of 2 instead of 3 and the root still came out at 6, the test would pass today. With the folders compared, the expected value is 6 for the root, 3 for DOCS and 1 for DOCS/DEEP, so the wrong 2 appears in the failure together with the folder's path.

I want one comparison that covers both the presence of the folders and their counts. A map from folder path to count does that: a missing folder is a missing key, an extra folder is an extra key, and a wrong count is a wrong value. EXPECT_EQ on two such maps prints both sides, which suits a tree of this size.

The expected side can be computed from files_, because every folder that AddFile makes has a file somewhere below it. FoldersOf first collects every file and every folder on the way to it in a set, so a folder that two files share is held once. It then raises the count of each ancestor of each entry. The root's value is the size of that set.

The actual side needs the track's items by path. Paths is a protected member of the fixture, and the fixture's headers do not change here, so a free function in the anonymous namespace cannot call it. CatalogueFolders therefore takes the result of Paths as an argument, and each test passes Paths(track). A derived fixture in this file would also work, but it would give some tests another suite name for no gain.

Paths leaves out the root item, so CatalogueFolders reads the root's count from track->rootItem. I give the root the key "/". No other key can equal it, since the paths below the root never begin with a slash.

The mixed Joliet and Rock Ridge image is read twice, once through each tree, and both readings need the comparison because the two trees have their own directory records. Both should give 6 for the root, 3 for Projects and 1 for Projects/Sub Folder. For the two-session image, the second session must hold OLD, which comes in only through the import, next to NEW. The expected value there is 6 for the root and 1 for each of the two folders.

The recovery tests matter most for counts, because there the tree, or a part of it, is reached by another way than from the primary descriptor down through the directory records. For the two images with a zeroed block 16, the expected value is 3 for the root and 1 for the single folder. In the image whose AAA directory is zeroed, lost.txt has already been erased from files_, so the expected value is 6, 4, 3 and 1 for the root, AAA, BBB and CCC. The counts 6 and 4 agree with the literals that the test already holds, while 3 and 1 are newly checked.

Folders without files need a test of their own. AddFile always writes a file, so the test makes HOLLOW and OUTER/INNER with fs::create_directories and puts one file in DATA. FoldersOf cannot know about the empty folders, so the expected map is written out: 5 for the root, 1 for DATA, 0 for HOLLOW, 1 for OUTER and 0 for OUTER/INNER. Today's ExpectFiles would accept a catalogue that holds only DATA/FILE.TXT. The test reads the image through Joliet and then with IgnoreJoliet set, in the same way as the mixed test.

The other new case is a directory that is longer than one block. ISO 9660 records do not cross block boundaries, so a reader has to step over the unused end of a block and go on with the next one. A record for a name such as F000.TXT;1 takes 33 fixed bytes, 10 name bytes and one pad byte, which makes 44. With 120 such files the records need 5280 bytes, which is more than two blocks of 2048.

I also put a subfolder ZLAST in that folder. Directory records are sorted by name, so ZLAST comes after all the F names and its record lies in the last block. A reader that stopped early would lose both ZLAST and the file in it. The expected count is 122 for MANY, made up of 120 files, ZLAST and INNER.TXT, and 123 for the root. I write 122 as a literal too, so that this test does not rest on the computed side alone. Each file gets its own size, 100 plus its index, so that swapped records would show as well.

The literals already present stay where they are, including the root count of 6 in the plain test. They are independent of FoldersOf, so they also guard against a mistake in that function. I do not check ItemIncomplete on the folders, because whether a zeroed directory gets that flag still has to be checked in the reader, and it is a separate question from which folders exist.

The new checks should pass with the reader as it stands. The count field is documented as the named entries below a directory, and the hidden entries for a directory itself and its parent are neither counted nor returned by Paths. The one dependency outside the program is that genisoimage adds no folder of its own. The existing root count of 6 on an image made with -R already supports that, and for the imported session it is probably true as well.

@@ -8,6 +8,41 @@
 namespace dravik::test {
 namespace {
 
+// Folders by path, each with the number of files and folders anywhere below it. The root has the
+// key "/", which no other folder can have because the paths below the root start with a name.
+using FolderCounts = std::map<std::string, std::uint32_t>;
+
+// The folders that must exist for `files` (path and size) to have their paths. A folder without
+// any file below it cannot be known from the files, so a test that makes one writes its
+// expectation out.
+FolderCounts FoldersOf(const std::map<std::string, std::uint32_t>& files) {
+    // Every file and every folder once, however many files share the folder.
+    std::set<std::string> entries;
+    for (const auto& [path, size] : files) {
+        entries.insert(path);
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            entries.insert(path.substr(0, slash));
+    }
+    FolderCounts folders;
+    folders["/"] = static_cast<std::uint32_t>(entries.size());
+    // Each entry counts once in every folder above it.
+    for (const std::string& entry : entries)
+        for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
+            ++folders[entry.substr(0, slash)];
+    return folders;
+}
+
+// The folders the reader found, with the counts it gave them. `paths` is the fixture's
+// Paths(track), which leaves out the root item.
+FolderCounts CatalogueFolders(const scan::TrackNode* track,
+                              const std::map<std::string, const scan::FoundItem*>& paths) {
+    FolderCounts folders;
+    folders["/"] = track->rootItem->count;
+    for (const auto& [path, item] : paths)
+        if (item->flags & scan::ItemDirectory) folders[path] = item->count;
+    return folders;
+}
+
 // The root's count takes in every item below it, folders included: README.TXT, EMPTY.DAT, DOCS,
 // GUIDE.TXT, DEEP and NOTE.TXT make 6.
 TEST_F(RealImageTest, PlainIsoFromGenisoimage) {
@@ -27,6 +62,64 @@
     ExpectContents(track);
     EXPECT_TRUE(DialogTexts().empty());
     EXPECT_EQ(track->rootItem->count, 6u);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
+}
+
+// Folders that hold no file appear in no file's path, so only the folder comparison can tell
+// whether the reader kept them.
+TEST_F(RealImageTest, FoldersWithoutFilesFromGenisoimage) {
+    REQUIRE_TOOL("genisoimage");
+    AddFile("DATA/FILE.TXT", 500);
+    // AddFile always leaves a file in the folder it makes, so these are made directly.
+    fs::create_directories(fs::path(source_) / "HOLLOW");
+    fs::create_directories(fs::path(source_) / "OUTER" / "INNER");
+    Run("genisoimage -quiet -R -J -V HOLLOWS -o hollow.iso src");
+    const std::string image = dir_.File("hollow.iso");
+    // The root counts DATA, FILE.TXT, HOLLOW, OUTER and INNER.
+    const FolderCounts expected = {{"/", 5}, {"DATA", 1}, {"HOLLOW", 0}, {"OUTER", 1}, {"OUTER/INNER", 0}};
+    Insert(image);
+    scan::TrackNode* track = AddTrack(0, Blocks(image));
+    AddLeadOut(Blocks(image));
+    ASSERT_TRUE(Read(track));
+    EXPECT_TRUE(track->flags & scan::TrackJoliet);
+    ExpectFiles(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), expected);
+
+    // The primary descriptor's tree has directory records of its own and must give the same.
+    scan::ClearTrackList(false);
+    settings::ProgramSettings.IgnoreJoliet = 1;
+    track = AddTrack(0, Blocks(image));
+    AddLeadOut(Blocks(image));
+    ASSERT_TRUE(Read(track));
+    EXPECT_FALSE(track->flags & scan::TrackJoliet);
+    ExpectFiles(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), expected);
+}
+
+// A record for a name like "F000.TXT;1" takes 44 bytes (33 fixed, 10 for the name, 1 pad byte), so
+// the 120 files need 5280 bytes and the directory is longer than two blocks. Records never cross a
+// block boundary; the reader has to go on in the next block.
+TEST_F(RealImageTest, FolderLongerThanOneBlockFromGenisoimage) {
+    REQUIRE_TOOL("genisoimage");
+    // 1000 + i without its first digit is i with leading zeros. Each file has a size of its own.
+    for (int i = 0; i < 120; ++i)
+        AddFile("MANY/F" + std::to_string(1000 + i).substr(1) + ".TXT", static_cast<std::size_t>(100 + i));
+    // Records are sorted by name, so this folder's record lies in the directory's last block.
+    AddFile("MANY/ZLAST/INNER.TXT", 2500);
+    Run("genisoimage -quiet -V MANYVOL -o many.iso src");
+    const std::string image = dir_.File("many.iso");
+    Insert(image);
+    scan::TrackNode* track = AddTrack(0, Blocks(image));
+    AddLeadOut(Blocks(image));
+    ASSERT_TRUE(Read(track));
+    ExpectFiles(track);
+    ExpectContents(track);
+    const FolderCounts folders = CatalogueFolders(track, Paths(track));
+    EXPECT_EQ(folders, FoldersOf(files_));
+    // The 120 files, ZLAST and INNER.TXT.
+    ASSERT_EQ(folders.count("MANY"), 1u);
+    EXPECT_EQ(folders.at("MANY"), 122u);
+    EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(RealImageTest, JolietAndRockRidgeFromGenisoimage) {
@@ -43,6 +136,7 @@
     ASSERT_TRUE(Read(track));
     EXPECT_TRUE(track->flags & scan::TrackJoliet);
     ExpectFiles(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
     ExpectContents(track);
 
     // The primary descriptor's tree gives the same files by their Rock Ridge names.
@@ -56,6 +150,7 @@
     EXPECT_FALSE(track->flags & scan::TrackJoliet);
     EXPECT_TRUE(track->flags & scan::TrackRockRidge);
     ExpectFiles(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
 }
 
 // Sizes are kept under 4 GiB by splitting: the first extent holds 0xFFFFF800 bytes (2^32 − 2048,
@@ -165,6 +260,8 @@
     ASSERT_TRUE(Read(second));
     EXPECT_STREQ(second->rootItem->Name(), "\\ MULTI (Session 2)");
     ExpectFiles(second);  // both sessions' files
+    // OLD comes from the import alone, NEW from the second session's source folder.
+    EXPECT_EQ(CatalogueFolders(second, Paths(second)), FoldersOf(files_));
     ExpectContents(second);
     const auto paths = Paths(second);
     // A name is also looked up with a ";1" version suffix. A name found under neither form gives
@@ -231,6 +328,7 @@
     EXPECT_STREQ(track->rootItem->Name(), "\\ ZEROED (Session 1)");
     ExpectFiles(track);
     ExpectContents(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
     EXPECT_TRUE(LogHas("block 16 holds no volume descriptor"));
     EXPECT_TRUE(DialogTexts().empty());
 }
@@ -256,6 +354,7 @@
     // the one the path table gives.
     EXPECT_TRUE(Shown(MessageText(156, 1, root)));
     ExpectFiles(track);
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
     ExpectContents(track);
 }
 
@@ -293,6 +392,8 @@
     ASSERT_TRUE(Read(track));
     files_.erase("AAA/lost.txt");  // its directory record is gone
     ExpectFiles(track);
+    // The recovered folders BBB and CCC must be counted like folders read in the usual way.
+    EXPECT_EQ(CatalogueFolders(track, Paths(track)), FoldersOf(files_));
     ExpectContents(track);
     const auto paths = Paths(track);
     EXPECT_TRUE(paths.at("AAA/BBB")->flags & scan::ItemDirectory);
